The start-up tests do not cover a preferences file that cannot be parsed, for example one cut short while it was being written. The preferences store promises to move such a file aside and carry on with an empty store, but no launch checks that start-up really survives this. A user in that state should still get the home screen, with default settings and the old file kept. Please cover this with a real launch, and check that the launch after it works with the replacement file and moves nothing aside again.

The preferences store has a clear contract for a damaged file: when it is not a JSON object, opening the store renames it with the suffix ".damaged", or ".damaged-2" and so on if that name is taken, and starts empty. Start-up depends on this early, because opening the diagnostics log already reads the install id from the preferences. The stored-language launch next to my new case writes its setting through the store, so the file it leaves is well formed. Start-up on an unreadable file is therefore a gap in these tests.

The gap matters because the damage would hit the user at the worst moment. If the store refused the file, or if start-up treated the move as a failure, the user could be left with an error view or with settings that never persist. A test of the store by itself could not show this, since the question is whether the whole sequence of steps reaches the root view. That is why I want a real launch in a child process and not a direct call to PreferencesStore.

The child writes the damaged file itself, before it calls start(). It asks PreferencesStore::defaultPath() for the location, so the test does not repeat the folder layout, and it creates the folder first because a fresh home may not have one. I cannot use Preferences::batch for this write, because the store only produces valid files. A plain QFile is the direct way to get broken bytes in place, and I assert the number of bytes written so that a failed set-up is not mistaken for a failed start-up.

The content is {"language":"zh-Hans" without the closing brace. With the present tests no launch meets such a text, so a regression in how start-up handles it would pass unnoticed. With the new launch, start() has to return true, the file with the ".damaged" suffix has to hold exactly those bytes, and the logged "language" has to be "system". I chose a text that still names a language on purpose: if anything salvaged the value from the broken file, the log would say "zh-Hans" and the test would fail. An arbitrary run of bytes would not catch that.

Moving the old file away is only half of the promise, because the new store must also be usable. Opening the diagnostics log makes and stores "diagnostics.installId" when it is absent, so after a successful start-up that key must be in the replacement file. The child reads it back through Preferences::batch, which opens the store afresh. If the replacement could not be written, this check would fail even though the window looked fine.

The parent then runs WithTheBuiltLibrary in the same home. This second launch finds the replacement file, which is valid JSON, so it has nothing to move. The parent checks that the ".damaged" file is still there and that no ".damaged-2" exists. Without the second launch, a replacement file that is itself unreadable at the next start could go undetected, and the user would collect another set-aside file at every start.

For both sessions the parent looks up "startup_complete" and compares "recentLibraries", "language" and "appearance" with the values of an empty store: 0, "system" and "system". I assert that the line is present before dereferencing it, so a start-up that stopped early gives a readable failure and not a crash. I also require exactly two sessions, so that the loop cannot pass over a missing launch.

The log is also meant to report that the file was moved aside, but I leave the event's name out of the checks, because I would have to confirm the exact name first. I also leave out an empty file, since the store's description speaks of files that are not a JSON object and does not say how zero bytes are treated. Nothing in the application has to change for this: the launch only exercises behaviour that the store already documents, and the includes name the Qt classes and the store header that the new code uses directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 #include "platform/method_channel_registry.h"
 #include "services/photos/folder_access.h"
 #include "services/settings/preferences.h"
+#include "services/settings/preferences_store.h"
 #include "services/system/app_support_root.h"
 #include "services/updates/app_update.h"
 #include "shell/navigator_key.h"
@@ -196,6 +199,26 @@
   EXPECT_EQ(homeHeading(), QString::fromUtf8(texts->scanScreenSelectLibrariesTitle()));
 }
 
+TEST_F(Launch, WithADamagedPreferencesFile) {
+  // Cut short before the closing brace: no JSON object, though a language can still be read in it.
+  const QByteArray damaged = R"({"language":"zh-Hans")";
+  const QString path = PreferencesStore::defaultPath();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(damaged), damaged.size());
+  file.close();
+
+  ASSERT_TRUE(start());
+  const QString asidePath = path + QStringLiteral(".damaged");
+  QFile aside(asidePath);
+  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+  EXPECT_EQ(aside.readAll(), damaged);
+  // Opening the log stores an install id, so the file that took the damaged one's place is in use.
+  EXPECT_TRUE(testing::awaitTask(Preferences::batch(
+      [](PreferencesStore& store) { return store.contains(QStringLiteral("diagnostics.installId")); })));
+}
+
 // ---- the parent: launches and what they logged ----
 
 class AppStartupTest : public testing::LogHomeTest {
@@ -340,6 +363,26 @@
       EXPECT_EQ((*restored)["f"].dump(), R"({"saved":1,"restored":1})");
     }
   }
+}
+
+TEST_F(AppStartupTest, ADamagedPreferencesFileIsMovedAsideOnceAndTheDefaultsApply) {
+  ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("WithADamagedPreferencesFile")));
+  // Runs in the same home, so it opens the file that replaced the damaged one.
+  ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("WithTheBuiltLibrary")));
+  const QList<QList<Json>> logged = sessions();
+  ASSERT_EQ(logged.size(), 2);
+  for (const QList<Json>& session : logged) {
+    const Json* complete = lineOf(session, "startup_complete");
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ((*complete)["f"]["recentLibraries"], 0);
+    // "zh-Hans" here would mean that a value was taken from the damaged file.
+    EXPECT_EQ((*complete)["f"]["language"], "system");
+    EXPECT_EQ((*complete)["f"]["appearance"], "system");
+  }
+  // The second launch had nothing to move, and it left the first one's file alone.
+  const QString aside = PreferencesStore::defaultPath() + QStringLiteral(".damaged");
+  EXPECT_TRUE(QFile::exists(aside));
+  EXPECT_FALSE(QFile::exists(aside + QStringLiteral("-2")));
 }
 
 TEST_F(AppStartupTest, TheStoredLanguageWinsAndWithoutOneTheSystemsDecides) {
